The LAN settings dialog takes the host address and the TCP port in two separate edits. A member who pastes an address in the usual "host:port" form gets the whole text stored as the host address, while the port keeps its old value. The dialog should accept that form: when a typed or pasted address ends in a valid port, the port should go to the port field, and the address should keep just the host. The address field should hint that this works. Addresses already stored in a profile, and text that is not clearly "host:port", must stay as they are.

OnOK treats the two edits independently. It copies the text of m_pAddress into szHostAddress and gives the text of m_pPort to ParsePort for nTcpPort. A port written behind the host is therefore never recognised. It stays part of the host name, and nTcpPort still gets whatever the port edit shows.

Suppose the port edit shows 23 and the member pastes "localhost:2323" into the address. Under the present lines, szHostAddress becomes "localhost:2323" and nTcpPort becomes 23. The code that connects probably hands the host address to a name lookup as it stands, so such a profile most likely fails to connect. With the new behaviour the profile gets "localhost" and 2323. The port in the address wins over the one in the port edit, because it belongs to the address that the member has just entered.

I could split the text only while storing it, on the std::string that goes to CopyField. That would fix the profile, but the member would press OK without seeing what the dialog made of the input. Working on the two widgets is better: the address shrinks to the host, and the port appears in its own edit, where it can still be corrected. The storing code in OnOK then needs no second way to obtain a port. One helper in the anonymous namespace, taking both edits, is enough, and the header stays untouched.

The helper has to run at two moments. The editingFinished signal covers the member leaving the address edit or pressing Enter in it. OnOK calls the helper as well, because it can be reached without that signal, for example when a button does not take the focus on a click or when OnOK is called directly. A second run does no harm, since the address no longer contains a colon after the first one. If the member moves on and changes the port by hand, OnOK finds nothing to split and stores the corrected port.

The rule for splitting should be narrow, because a wrong split damages an address that is fine today. I require exactly one colon, some text before it, and a number from 1 to 65535 made only of decimal digits behind it. An IPv6 address such as "::1" has more than one colon and stays whole. "localhost:" and "localhost:23a" also stay as typed. The digit check is needed because ParsePort reads only the leading digits, so it would turn "23a" into 23 without complaint. An empty port text needs no check of its own: ParsePort gives 0 for it, which is below the range. Spaces around either part are trimmed, but only when the split takes place.

The length limit of the address edit needs care. It holds at most kMaxAddress characters, which is 99, and a longer paste is cut to fit. A cut could fall inside the port, so that ":2323" arrives as ":23", which looks valid and is wrong. Raising the limit would let a plain address grow beyond what it may be today. I prefer to leave a text alone when it fills the edit completely. This also skips an address of exactly 99 characters that was not cut, but in that case the dialog merely does what it does now.

A profile may already hold an address with a colon in it, and opening the dialog just to change the script should not rewrite that address. QLineEdit already keeps the distinction I need: setText clears its modified flag, while typing and pasting set it. The helper returns early when isModified() is false. OnInitDialog fills the address through setText, so a stored value passes through OK unchanged until the member edits it. That dependency is not obvious at the setText call, so it deserves a comment there.

The member also has to be able to discover the shorter input. A tooltip on the address edit reading "주소:포트" is enough and leaves the layout alone. It uses the words that the dialog's labels already use, written as CP949 escapes and converted with FromCp949 like the other texts.

Cancel needs no extra work. Clicking it may take the focus from the address and trigger the move, but that changes only the two widgets. Nothing reaches the profile unless OnOK runs.

A test should enter the text with simulated key presses rather than setText, since setText leaves the modified flag clear. It should pin that "localhost:2323" is stored as "localhost" and 2323, and that "::1", "localhost:23a", "localhost:0" and "localhost:65536" keep both the address text and the old port. A further case should load a profile whose address is "localhost:2323", press OK without typing, and expect the same address and port as before. The boundary value 65535 should be accepted.

@@ -22,8 +22,12 @@
 // TheProfileList() for the selection again and stores into it, while Cancel goes to
 // QDialog::reject and stores nothing. Text is converted between Qt's Unicode and the profile's
 // CP949 bytes in both directions.
+//
+// The member may also enter the address as "host:port". The port then moves to the port edit as
+// soon as the address edit is left, at the latest on OK, so the two are always stored apart.
 constexpr int kMaxAddress = 99;
 constexpr int kMaxScript = 259;
+constexpr int kMaxPort = 65535;
 
 // N is deduced from the array itself. At most N - 1 bytes go into a cleared field, so a
 // terminating zero follows and nothing of a longer old value stays behind. The edits' length
@@ -37,6 +41,37 @@
 
 std::string Text(const QLineEdit* edit) {
     return platform::ToCp949(edit->text());
+}
+
+// Splits an address entered as "host:port" over the two edits; the port replaces the one shown so
+// far. Anything that is not clearly of that form stays as typed: a text with several colons (an
+// IPv6 address), one without a host, or one whose port is not a number from 1 to kMaxPort.
+void MovePortOutOfAddress(QLineEdit* address, QLineEdit* port) {
+    // An address that came with the profile is not the member's input and is left alone.
+    if (!address->isModified()) {
+        return;
+    }
+    const QString text = address->text();
+    // A text that fills the edit may have been cut off in the middle of the port.
+    if (text.size() >= address->maxLength()) {
+        return;
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
+        return;
+    }
+    const QString host = text.left(colon).trimmed();
+    const std::string digits = platform::ToCp949(text.mid(colon + 1).trimmed());
+    // ParsePort stops at the first other character, so "23a" has to be turned away here.
+    if (host.isEmpty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return;
+    }
+    const int value = CLanSetupDlg::ParsePort(digits); // 0 when nothing follows the colon
+    if (value < 1 || value > kMaxPort) {
+        return;
+    }
+    address->setText(host);
+    port->setText(QString::number(value));
 }
 
 } // namespace
@@ -53,6 +88,8 @@
     setWindowTitle(platform::FromCp949("LAN \xBC\xB3\xC1\xA4")); // "LAN 설정"
     m_pAddress->setObjectName(QString::number(IDC_ADDRESS));
     m_pAddress->setMaxLength(kMaxAddress);
+    // "주소:포트"
+    m_pAddress->setToolTip(platform::FromCp949("\xC1\xD6\xBC\xD2:\xC6\xF7\xC6\xAE"));
     m_pPort->setObjectName(QString::number(IDC_PORT));
     m_pScript->setObjectName(QString::number(IDC_SCRIPT));
     m_pScript->setMaxLength(kMaxScript);
@@ -80,6 +117,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pUseScript, &QCheckBox::clicked, this, [this] { OnUseScript(); });
     connect(m_pBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // Lets the member see the port arrive in its own edit before pressing OK.
+    connect(m_pAddress, &QLineEdit::editingFinished, this,
+            [this] { MovePortOutOfAddress(m_pAddress, m_pPort); });
     // Comes last because it fills the controls created above.
     OnInitDialog();
 }
@@ -107,6 +147,8 @@
     if (!profile) {
         return;
     }
+    // setText leaves the edit unmodified, which is how MovePortOutOfAddress tells a stored address
+    // from one the member has entered.
     m_pAddress->setText(platform::FromCp949(profile->szHostAddress));
     m_pPort->setText(QString::number(profile->nTcpPort));
     m_pScript->setText(platform::FromCp949(profile->szScriptFile));
@@ -135,6 +177,8 @@
 }
 
 void CLanSetupDlg::OnOK() {
+    // OK can come while the address edit still has the focus, before editingFinished.
+    MovePortOutOfAddress(m_pAddress, m_pPort);
     if (CONNECTION_PROFILE* profile = TheProfileList().Selected()) {
         CopyField(profile->szHostAddress, Text(m_pAddress));
         profile->nTcpPort = ParsePort(Text(m_pPort));
